The tests for the texture-atlas property-list conversion spell out the same long calls again and again. Writing an atlas and parsing it back, writing it and reading it with the general property-list reader, stepping into a dictionary inside an array, and wrapping one malformed image into property-list data are each written out in full twice. The value type also appears under both its full and its short name. The checks are hard to pick out among this. Please remove the repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is now.

The tests exercise two static functions, plistData and parsePlist, and most of the noise comes from composing them with each other or with ns::PropertyListSerialization. The composition parsePlist(plistData(...)) stands once at the start of the round-trip test and once more in the check on an atlas without images. The composition propertyList(plistData(...)) likewise appears for twoTiles() and again for the empty atlas. None of these lines is wrong, but a reader has to work through two qualified class names before seeing what is being tested.

The layout test has a second kind of repetition. To reach the first image it looks up "images", takes the array, indexes it, takes the dictionary and dereferences it, all in one expression. To reach the second tile it does the same with "subimages" and index 1. The two expressions differ only in the parent dictionary, the key and the index, yet those three parts are buried among asterisks and parentheses.

The third kind is in the malformed-data test. missingName and wrongType are both image dictionaries with the keys "path", "size" and "subimages", and both use "{1, 1}" as the size. Later each one is wrapped in an "images" array and passed to binaryData, again in two nearly identical table rows. What makes the two cases different is only the path and the subimages. This is exactly what the test should put in front of the reader.

I put four small functions into the anonymous namespace next to twoTiles(). roundTrip writes and parses back, writtenRoot writes and reads with the general reader, dictionaryAt steps from a parent dictionary to a dictionary in one of its arrays, and dataWithImage builds the data for a single image from its path and its subimages. Each of them replaces two written-out copies. The alias PV, which today exists only inside the malformed-data test, moves to the top of the same namespace, because the new functions need it and the layout checks currently write ns::PropertyValue in full.

I keep the checks out of the helpers on purpose. If a helper contained an EXPECT_EQ, a failure would be reported at the helper's line instead of the line of the test that cares about it. With plain functions that only return values, every comparison stays in its test with its literal expected value. I also do not derive any expected text from the sample atlas. The layout test exists to pin down forms such as "{144, 72}" and "{{72, 144}, {72, 72}}", and computing those with the library's own formatting functions would weaken it.

An alternative is to turn the malformed cases into a table of property values and encode them all in the loop. That does not fit the first row, whose data is the five bytes of "hello" and is no property list at all. The array root and the dictionary without "images" each have a root of their own as well, so a common builder would need extra parameters for them. I therefore leave those rows as they are and share only the construction that the last two really have in common.

The wrong-type case shows that the input stays the same. Today its path is 5, its size is "{1, 1}" and its subimages are an empty array, and the row puts this dictionary into a one-element "images" array before encoding it. With dataWithImage(5, PV::Array{}) the function builds the same three entries and the same wrapper, so parsePlist receives data for an equal property list and the row still expects the text lacks "path". The 5 becomes an integer PropertyValue at the call, just as it does in the dictionary literal now.

The layout test gives a second example. For twoTiles(), the present expression for the second tile takes the array under "subimages", goes to index 1 and yields the dictionary whose "spriteOffset" is compared with "{1, 2}". dictionaryAt(image, "subimages", 1) evaluates the same chain and returns a reference to the same dictionary. If "subimages" were missing from the image, the at call would still throw inside the test, so a missing key is no easier to overlook than before.

Lifetimes need a little care, because dictionaryAt returns a reference into the value it is given. The test keeps root as a local constant and reaches d, image and sub through it, so all three remain valid until the test ends. writtenRoot returns its PropertyValue by value, and the check on the atlas without images also stores that result before looking inside it. In the size check, the optional returned by roundTrip({}) lives until the size has been read, just like the temporary in the present line.

The comments have to stay true as well. The remark that path and size are valid in the missing-name case still holds, but the size is now set in dataWithImage, so the comment there says that the size is valid and that the caller chooses the path and the subimages. The explanation that a wrong type is reported in the same words as a missing value stays above wrongType, where the number 5 is still visible. missingName and wrongType now hold encoded data instead of dictionaries, and the table rows use them directly.

No new test is needed, since this changes only how the existing ones are written. What they should go on pinning down is the empty "images" array for an atlas without images, the brace texts for sizes, points and rectangles, and the log texts for the missing name and the wrongly typed path. All of these expectations keep their present values. The helpers use only functions that these tests already call, so neither the converter nor its header is affected.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using PV = ns::PropertyValue;
+
 // The two tiles differ in their offsets and have opposite values in both flags, so mixed-up tiles
 // or swapped flags would show. Only the first has an alias.
 std::vector<TextureAtlasImageDesc> twoTiles() {
@@ -26,10 +28,32 @@
                                   true}}}};
 }
 
+// The images after they are written as property-list data and parsed back.
+std::optional<std::vector<TextureAtlasImageDesc>> roundTrip(const std::vector<TextureAtlasImageDesc>& images) {
+    return TextureAtlasPlistHelper::parsePlist(TextureAtlasPlistHelper::plistData(images));
+}
+
+// The written data as the general property-list reader gives it.
+PV writtenRoot(const std::vector<TextureAtlasImageDesc>& images) {
+    return ns::PropertyListSerialization::propertyList(TextureAtlasPlistHelper::plistData(images));
+}
+
+// The dictionary at the index of the array that the parent holds under the key.
+const PV::Dictionary& dictionaryAt(const PV::Dictionary& parent, const char* key, std::size_t index) {
+    return *(*parent.at(key).array())[index].dictionary();
+}
+
+// Property-list data with one image. Its size is valid; the caller chooses the path and the
+// subimages, either of which may break the format.
+ns::Data dataWithImage(const PV& path, const PV::Array& subimages) {
+    const PV::Dictionary image = {{"path", path}, {"size", "{1, 1}"}, {"subimages", subimages}};
+    return ns::PropertyListSerialization::binaryData(PV::Dictionary{{"images", PV::Array{image}}});
+}
+
 }  // namespace
 
 TEST(TextureAtlasPlistHelperTest, roundTripsWithoutAliases) {
-    const auto images = TextureAtlasPlistHelper::parsePlist(TextureAtlasPlistHelper::plistData(twoTiles()));
+    const auto images = roundTrip(twoTiles());
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 1u);
     const auto& image = (*images)[0];
@@ -53,35 +77,33 @@
 }
 
 TEST(TextureAtlasPlistHelperTest, writesTheCompiledAtlasLayout) {
-    const auto root = ns::PropertyListSerialization::propertyList(TextureAtlasPlistHelper::plistData(twoTiles()));
+    const auto root = writtenRoot(twoTiles());
     const auto& d = *root.dictionary();
-    EXPECT_EQ(d.at("version"), ns::PropertyValue(1));
-    EXPECT_EQ(d.at("format"), ns::PropertyValue("APPL"));
-    const auto& image = *(*d.at("images").array())[0].dictionary();
+    EXPECT_EQ(d.at("version"), PV(1));
+    EXPECT_EQ(d.at("format"), PV("APPL"));
+    const auto& image = dictionaryAt(d, "images", 0);
     // Sizes, points and rectangles are stored as text in braces, with whole numbers written
     // without decimals, unlike the 144.0 in the descriptions.
-    EXPECT_EQ(image.at("size"), ns::PropertyValue("{144, 72}"));
-    const auto& sub = *(*image.at("subimages").array())[1].dictionary();
-    EXPECT_EQ(sub.at("textureRect"), ns::PropertyValue("{{72, 144}, {72, 72}}"));
-    EXPECT_EQ(sub.at("spriteOffset"), ns::PropertyValue("{1, 2}"));
-    EXPECT_EQ(sub.at("aliases"), ns::PropertyValue(ns::PropertyValue::Array{}));
+    EXPECT_EQ(image.at("size"), PV("{144, 72}"));
+    const auto& sub = dictionaryAt(image, "subimages", 1);
+    EXPECT_EQ(sub.at("textureRect"), PV("{{72, 144}, {72, 72}}"));
+    EXPECT_EQ(sub.at("spriteOffset"), PV("{1, 2}"));
+    EXPECT_EQ(sub.at("aliases"), PV(PV::Array{}));
     EXPECT_TRUE(*sub.at("textureRotated").boolValue());
 
     // An atlas without images still writes the key with an empty array. Leaving the key out would
     // make the parser refuse the data, as the "no images" case below shows.
-    const auto empty = ns::PropertyListSerialization::propertyList(TextureAtlasPlistHelper::plistData({}));
-    EXPECT_EQ(empty.dictionary()->at("images"), ns::PropertyValue(ns::PropertyValue::Array{}));
-    EXPECT_EQ(TextureAtlasPlistHelper::parsePlist(TextureAtlasPlistHelper::plistData({}))->size(), 0u);
+    const auto empty = writtenRoot({});
+    EXPECT_EQ(empty.dictionary()->at("images"), PV(PV::Array{}));
+    EXPECT_EQ(roundTrip({})->size(), 0u);
 }
 
 TEST(TextureAtlasPlistHelperTest, refusesDataOutsideTheFormatWithALogLine) {
-    using PV = ns::PropertyValue;
     // Path and size are valid here, so parsing gets as far as the subimage, which has no name.
-    PV::Dictionary missingName = {{"path", "a.png"}, {"size", "{1, 1}"},
-                                  {"subimages", PV::Array{PV::Dictionary{{"isFullyOpaque", false}}}}};
+    const auto missingName = dataWithImage("a.png", PV::Array{PV::Dictionary{{"isFullyOpaque", false}}});
     // The path is present but is a number; a value of the wrong type is reported in the same words
     // as a missing one.
-    PV::Dictionary wrongType = {{"path", 5}, {"size", "{1, 1}"}, {"subimages", PV::Array{}}};
+    const auto wrongType = dataWithImage(5, PV::Array{});
     struct Case { const char* name; ns::Data data; const char* line; };
     // The faults lie at different depths: the bytes, the root, the key for the images, a subimage
     // and an image.
@@ -89,10 +111,8 @@
         {"no property list", ns::Data{'h', 'e', 'l', 'l', 'o'}, "Not a texture-atlas property list"},
         {"array root", ns::PropertyListSerialization::binaryData(PV::Array{}), "no dictionary at its root"},
         {"no images", ns::PropertyListSerialization::binaryData(PV::Dictionary{{"format", "APPL"}}), "lacks \"images\""},
-        {"missing name", ns::PropertyListSerialization::binaryData(PV::Dictionary{{"images", PV::Array{missingName}}}),
-         "lacks \"name\""},
-        {"wrong type", ns::PropertyListSerialization::binaryData(PV::Dictionary{{"images", PV::Array{wrongType}}}),
-         "lacks \"path\""},
+        {"missing name", missingName, "lacks \"name\""},
+        {"wrong type", wrongType, "lacks \"path\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
